When UTF-8 notes contain a malformed sequence, the position computed for the notes pane miscounts its bytes, so the Find marker lands beside the match. Count each such byte as one replacement character, as the code page conversions do. Positions in valid notes must stay unchanged.

In the UTF-8 branch, `PanePosition` judges each byte alone. A byte of the form 10xxxxxx adds nothing, a byte from 0xF0 up adds two units, and any other byte adds one. That is correct for well-formed text, but nothing checks that a continuation byte has a lead byte before it, or that a high lead byte starts a complete sequence. `CodePage::Utf8ToUtf32` documents a different rule for bad input: each byte of a malformed sequence becomes U+FFFD, which is one UTF-16 unit. The pane probably shows such notes by that rule, though its conversion still has to be checked. If it does, every position after the bad bytes is off.

Two inputs show this. For the bytes `ab`, 0x80, `cd` and byte offset 3, the present count is 2 because the stray 0x80 adds nothing; it should be 3. For 0xFF followed by `ab` and byte offset 2, the present count is 3 because 0xFF adds two units; it should be 2.

I want to take a whole sequence at a time. The lead byte gives the expected length, and `CodePage::IsValidUtf8` decides whether those bytes really form a character. If they do not, the length falls back to one byte, and the following bytes are examined on their own. A sequence truncated by the end of the notes fails the same check, since `substr` simply returns fewer bytes. Converting only the prefix up to the offset with `Utf8ToUtf32` would be shorter, but an offset inside a valid character would then make its leading bytes look malformed.

For that reason the sequence is read from the full notes, not from the part before the offset. An offset in the middle of a valid four-byte character still gives two units, as it does now. The CR LF rule and the single-byte branch keep their behaviour. Tests should pin down a stray continuation byte, 0xFF, a truncated sequence, and an offset inside a valid four-byte character.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace quillock {
+
+namespace {
+
+// The length of the UTF-8 sequence at `offset`; 1 for a byte of a malformed sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return CodePage::IsValidUtf8(text.substr(offset, length)) ? length : 1;
+}
+
+}  // namespace
 
 void SearchState::Restart() noexcept {
     m_nFoundField = kNoField;
@@ -53,11 +64,15 @@
         // A text pane keeps CR LF as one paragraph break.
         if (byte == '\n' && i > 0 && notes[i - 1] == '\r')
             continue;
-        if (codePage.IsUtf8())
-            // A UTF-8 sequence is one character: two UTF-16 units from four bytes on.
-            position += (byte & 0xC0) == 0x80 ? 0 : (byte >= 0xF0 ? 2 : 1);
-        else
+        if (codePage.IsUtf8()) {
+            // A UTF-8 sequence is one character: two UTF-16 units when it has four bytes.
+            // Each byte of a malformed sequence counts as one U+FFFD.
+            const std::size_t length = SequenceLength(notes, i);
+            position += length == 4 ? 2 : 1;
+            i += length - 1;
+        } else {
             position += codePage.ToUnicode(byte) > 0xFFFF ? 2 : 1;
+        }
     }
     return position;
 }
